ParseTemporaryName is hard to check by eye. It reads a journal's name and an ordinary temporary file's name in one body. The journal half goes on through two flags after a part has already failed, and it converts the file ID with its own overflow arithmetic. The comment that explains why journals come first is wrong, and the length of a temporary suffix is spelled out more than once. Since this code decides which files count as ours, please make the two forms separately readable and the comments true. Which names are accepted, and the values parsed from them, must stay exactly the same.

ParseTemporaryName answers two questions in one body: whether a name is the journal of a write-back, and whether it is an ordinary temporary file. The callers act on the answer. The sweep on POSIX passes over entries that do not parse, and the wildcard expansion on Windows leaves out names that IsTemporaryName accepts. A mistake here therefore either hides a user's file or leaves one of ours behind, so I want the function to be easy to verify.

The journal half is the difficult part. It computes `variant` for the part after a dash and `fits` for the digits, and it keeps going after either of them has turned false. The loop over the digits starts with a break on `!fits`, and when a digit does not fit, it still multiplies `id` once more before leaving. None of this gives a wrong answer, because `id` is used only if both flags hold. A reader has to prove that before trusting the code, though.

The comment at the top of that half is simply false. It says that the journal must be tried first because its digits would also pass for the random part. Take a name made of ".a", kJournalMark and thirteen digits. Its last sixteen characters are "wb-" and the digits, and kMark stands right before them, so this is the closest a journal comes to the other form. IsTemporarySuffix still rejects it, because IsAlnum does not accept "-".

The two forms exclude each other in general, and the last "-" of the name shows why. In an ordinary temporary name, that dash is the end of kMark, because the sixteen characters after it are letters or digits. In a plain journal name, it is the end of kJournalMark and follows "wb". In a journal name with an extra suffix, it follows a digit of the file ID. No name satisfies two of these, so the order of the checks is free. I state that in the header comment and at the call.

My solution is to move the journal form into its own function, ParseJournalName, which returns false at the first part that does not fit. With early returns, both flags disappear. It fills `parsed` only after the whole name has been accepted, as the present code does, so a name that fails as a journal still reaches the check for the other form with `parsed` untouched.

The file ID gets a small function too, ParseFileId, built on std::from_chars. For an unsigned type, from_chars takes digits only, with no sign and no white space, and it reports a value beyond 64 bits as an error. I still have to compare the returned pointer with the end, because from_chars stops quietly at the first character that is not a digit. It also accepts leading zeros, so the present rule against them stays as an explicit condition. An empty text needs no condition of its own, since from_chars reports it as invalid.

The present limit of 20 digits can go. Without a leading zero, a number of 21 digits is always larger than the greatest 64-bit value, so from_chars refuses it as out of range. The boundary itself is unchanged. For 18446744073709551615 the present loop reaches 1844674407370955161 and accepts the final 5, and from_chars accepts the whole number as well. With a final 6, the present comparison sets `fits` to false, and from_chars reports the overflow.

An ordinary example is ".a", kJournalMark and "42". Today the mark is found at position 2, `digits` is "42", there is no dash, and the loop makes 42. The result has `journal` true, `target` "a", `fileId` 42 and `targetCut` false. In the new code, rfind gives the same position, ParseFileId gives 42, and the four members get the same values. With "042" in place of "42", `fits` is false today and ParseFileId returns false, and the name is no temporary name of the other form either.

The fall-through deserves a second example: a temporary file whose target is itself named like a journal with something after it. Take ".a", kJournalMark, "5-b", kMark and a valid suffix. Today the text after the first dash is no temporary suffix, so `variant` is false and control passes to the second form, which accepts the name with `journal` false. ParseJournalName returns false at that same test, and the caller goes on to the second form with the same result. For this reason its failure must not end ParseTemporaryName.

The suffix length is the other thing I want to settle. The number 4 stands in the loop of Check, in the size test of IsTemporarySuffix and in the second half of ParseTemporaryName, and nothing ties the three together. I name the check's length kCheckPart and derive kSuffixPart from it and kTemporaryRandom. The values remain 4 and 16, so the names that are written do not change, and files left by an earlier run are still recognised.

I considered turning the whole thing into a regular expression, or splitting the name at its last dash and deciding from there. An expression would say nothing about overflow or about the check letters, so most of the code would remain beside it. Splitting at the last dash is tempting given the argument above, but it would rearrange the second form as well, which is already short and reads straight down. I also keep the comparison of the target's length with kJournalNamePart, because the journal code on Windows reads `targetCut` before it trusts `target`.

Tests should pin the results and not the structure. Useful cases are a plain journal, one with a valid extra suffix, and one whose extra suffix has a wrong check letter. For the ID, they should cover "0", a leading zero, an empty text, a letter among the digits, the greatest 64-bit value and the value after it. The nested name from my second example belongs there too, and so does a journal whose target is exactly 200 bytes, where `targetCut` must be true. Each of these should give the same answer before and after the rewrite.

@@ -5,10 +5,12 @@
 // ".lorvex-wb-" and the decimal file ID of the file it completes; what makes
 // it ours is the record inside it, which its reader checks. When another
 // file has that name, the journal's name goes on with "-" and a temporary
-// suffix. Parsing never
-// throws: a name that does not fit is simply not ours.
+// suffix. No name has both forms: what stands before its last "-" tells them
+// apart. Parsing never throws: a name that does not fit is simply not ours.
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "files/replace.h"
 
@@ -23,6 +25,9 @@
 // one name's 255 bytes, so a long NAME is cut.
 constexpr std::size_t kTempNamePart = 230;
 constexpr std::size_t kJournalNamePart = 200;
+// A temporary suffix: the random letters or digits, then those that check them.
+constexpr std::size_t kCheckPart = 4;
+constexpr std::size_t kSuffixPart = kTemporaryRandom + kCheckPart;
 
 bool IsAlnum(char c) noexcept {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -38,11 +43,41 @@
   for (const char c : random) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   hash ^= hash >> 15;
   std::string check;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < kCheckPart; ++i) {
     check += kAlphabet[hash % kAlphabet.size()];
     hash /= static_cast<std::uint32_t>(kAlphabet.size());
   }
   return check;
+}
+
+// The file ID as JournalName writes it: decimal digits alone, without a
+// leading zero, and within 64 bits.
+bool ParseFileId(std::string_view digits, std::uint64_t& id) noexcept {
+  if (digits.size() > 1 && digits[0] == '0') return false;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result result = std::from_chars(digits.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The journal's form of a name that starts with ".". `parsed` is set only
+// when the whole name fits.
+bool ParseJournalName(std::string_view name, TemporaryName& parsed) {
+  const std::size_t mark = name.rfind(kJournalMark);
+  if (mark == std::string_view::npos || mark < 2) return false;
+  std::string_view digits = name.substr(mark + kJournalMark.size());
+  // "-" and a temporary suffix follow when the plain name was taken.
+  const std::size_t dash = digits.find('-');
+  if (dash != std::string_view::npos) {
+    if (!IsTemporarySuffix(digits.substr(dash + 1))) return false;
+    digits = digits.substr(0, dash);
+  }
+  std::uint64_t id = 0;
+  if (!ParseFileId(digits, id)) return false;
+  parsed.journal = true;
+  parsed.target = std::string(name.substr(1, mark - 1));
+  parsed.fileId = id;
+  parsed.targetCut = parsed.target.size() == kJournalNamePart;
+  return true;
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
 }
 
 bool IsTemporarySuffix(std::string_view suffix) {
-  return suffix.size() == kTemporaryRandom + 4 &&
+  return suffix.size() == kSuffixPart &&
          std::all_of(suffix.begin(), suffix.end(), IsAlnum) &&
          suffix.substr(kTemporaryRandom) == Check(suffix.substr(0, kTemporaryRandom));
 }
@@ -69,37 +104,10 @@
 
 bool ParseTemporaryName(const std::string& name, TemporaryName& parsed) {
   if (name.size() < 2 || name[0] != '.') return false;
-  // The journal's form first: its digits would also pass for the random part.
-  const std::size_t journal = name.rfind(kJournalMark);
-  if (journal != std::string::npos && journal > 1) {
-    std::string_view digits(name.data() + journal + kJournalMark.size(),
-                            name.size() - journal - kJournalMark.size());
-    // "-" and a temporary suffix follow when the plain name was taken.
-    const std::size_t dash = digits.find('-');
-    bool variant = true;
-    if (dash != std::string_view::npos) {
-      variant = IsTemporarySuffix(digits.substr(dash + 1));
-      digits = digits.substr(0, dash);
-    }
-    std::uint64_t id = 0;
-    bool fits = !digits.empty() && digits.size() <= 20 && (digits.size() == 1 || digits[0] != '0');
-    for (const char c : digits) {
-      if (!fits) break;
-      const unsigned digit = static_cast<unsigned>(c - '0');
-      if (digit > 9 || id > (UINT64_MAX - digit) / 10) fits = false;
-      id = id * 10 + digit;
-    }
-    if (fits && variant) {
-      parsed.journal = true;
-      parsed.target = name.substr(1, journal - 1);
-      parsed.fileId = id;
-      parsed.targetCut = parsed.target.size() == kJournalNamePart;
-      return true;
-    }
-  }
-  const std::size_t suffix = kTemporaryRandom + 4;
-  if (name.size() < 2 + kMark.size() + suffix) return false;
-  const std::size_t mark = name.size() - suffix - kMark.size();
+  // No name has both forms, so the order of the two is free.
+  if (ParseJournalName(name, parsed)) return true;
+  if (name.size() < 2 + kMark.size() + kSuffixPart) return false;
+  const std::size_t mark = name.size() - kSuffixPart - kMark.size();
   if (name.compare(mark, kMark.size(), kMark) != 0) return false;
   if (!IsTemporarySuffix(std::string_view(name).substr(mark + kMark.size()))) return false;
   parsed.journal = false;
